A correction panel can be folded and unfolded by the user only through the small expand box in its header. Clicking the module's name beside it does nothing, although people expect a panel's title to respond. A left click on the name should fold or unfold the panel exactly as a click on the expand box does, and the mouse pointer over the name should show that it is clickable.

The constructor installs the panel as an event filter on pushButtonReset alone, and eventFilter() reacts to that button by calling update(). Nothing in either place concerns labelWidgetName, so a click on the module's name has no effect on the panel. The expand box is the control that folds it: its toggled signal is connected to onSetExpanded(). The name is probably a much larger target than the box, and using it costs no space in the header.

The panel already has the mechanism I need, so I install the same filter on labelWidgetName and handle the click in eventFilter(). A label subclass with its own clicked signal would mean changing the form, which is a lot for one gesture. I could also watch the whole header, but mouse events that a child ignores travel on to its parent, so a click on a disabled button there might fold the panel. Watching the label avoids that question, because the label itself is what the user aims at.

For the action I call click() on checkBoxExpanded rather than onSetExpanded() with an inverted value. The box changes its own state, emits toggled, and the existing connection does the rest, so the box and the content cannot disagree. click() also does nothing while the box is disabled. That matters because an event filter still sees mouse events for a disabled label, and toggle() would fold the panel even then. Code that calls isExpanded() or onSetExpanded() directly, as the settings widget tests do, needs no change.

I act on MouseButtonRelease, and only for the left button with the pointer still inside the label's rectangle. Qt delivers the release to the widget that was pressed, so someone who presses the name and drags off it can abandon the click, as with a button. Take a label 100 pixels wide and 24 high on an expanded panel. Today a left click at (5, 5) leaves the box checked; with the new condition the box becomes unchecked and onSetExpanded(false) runs. A release at (5, 40) lies outside the rectangle and changes nothing, and neither does a right click at (5, 5). A double click produces two releases, so the panel folds and unfolds again, which matches two clicks on the box.

The filter still passes every event on to QWidget::eventFilter(), so the label and the reset button handle their events as before. The comment there speaks of the button alone, so it has to cover the label too. The pointing hand cursor is set on the label once, in the constructor. A test should click the name of an expanded panel and expect isExpanded() to be false, then click again and expect true. It should also check that a right click and a release outside the label leave the state alone, and that a disabled panel does not fold.

@@ -18,6 +18,7 @@
 #include "utilsDll/settings.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -57,6 +58,10 @@
     ui.central->show();
     ui.expandingWidget->show();
     ui.pushButtonReset->installEventFilter(this);
+    // The module's name folds and unfolds the panel like the expand box, which is a small target. A
+    // label has no clicked signal, so eventFilter() recognizes the click; the cursor hints at it.
+    ui.labelWidgetName->installEventFilter(this);
+    ui.labelWidgetName->setCursor(Qt::PointingHandCursor);
 
     connect(ui.pushButtonReset, &QPushButton::pressed, this, &COutsidePanelWidget::onReset);
     connect(ui.checkBoxExpanded, &QCheckBox::toggled, this, &COutsidePanelWidget::onSetExpanded);
@@ -263,8 +268,20 @@
     // The reset button's hover and press looks are drawn by the panel.
     if (watched == ui.pushButtonReset && event->type() != QEvent::Paint)
         update();
-    // Events are only observed, so the button still handles them. Paint is left out above because
-    // updating the panel can repaint the button, which would then request yet another update.
+    if (watched == ui.labelWidgetName && event->type() == QEvent::MouseButtonRelease) {
+        // The release goes to the widget that was pressed, wherever the pointer is by then: leaving
+        // the name before letting go abandons the click, as it does for a button.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onName = ui.labelWidgetName->rect().contains(mouse->pos());
+        // click() keeps the box and the content in step through the box's toggled signal. Unlike
+        // toggle() it does nothing on a disabled box, and a filter sees the events of a disabled
+        // label too.
+        if (onName && mouse->button() == Qt::LeftButton)
+            ui.checkBoxExpanded->click();
+    }
+    // Events are only observed, so the button and the label still handle them. Paint is left out for
+    // the button because updating the panel can repaint it, which would then request yet another
+    // update.
     return QWidget::eventFilter(watched, event);
 }
 
